Exporting a window's data as CSV opens the save dialog even when no parameter set is active. The resulting file then holds just the time or frequency column and no signal values, which is useless in a lab report and looks like a successful export. The user should get a message saying that no parameter set is active, and no file should be written. The existing message for an empty range must stay as it is.

`datenAusgeben` decides whether there is anything to export with a single test, `tabelle.zeilen.empty()`. That test covers a shown range without a sample, but it says nothing about what the rows contain. A `Datentabelle` starts with an axis column, "t in ms" or "f in kHz", and each active parameter set contributes its columns after that. With both sets switched off, the samples or lines of the range can still produce rows, and each row then holds just the axis value. The test passes such a table, and the user is asked for a file name for a file without one signal value in it.

Take a time window with both sets inactive: `kopf` is {"t in ms"} and `zeilen` starts with {0} and {0.0005}. Under the present condition `zeilen.empty()` is false, so the function goes on to the save dialog, and the file would be a header followed by bare times. With a second condition on `kopf.size() < 2`, the same table leads to the message "Es ist kein Parametersatz aktiv." and the function returns. If one set is active, `kopf` has two entries, neither condition holds, and the export proceeds as it does today.

I want the decision to rest on the table, because the table is what gets written. Asking the frame for its parameter sets and testing `istAktiv` would also work, but it would repeat a rule that the table's columns already express, and the two could drift apart. Disabling the command when no set is active is another option. However, a greyed-out menu item does not tell the user why, whereas the empty range already gets an explanation in a message box. Treating the new case the same way is consistent, and it leaves the enabling of the command alone.

The order of the two conditions matters. A table with no rows keeps the text "Im gezeigten Bereich liegen keine Werte.", even if it also has no signal column, so whoever gets that message today still gets it. The new text appears only for tables that have rows. Since both cases end in the same box with the same caption, symbol and button, I put the choice of text into a small function that returns an empty string when the table can be exported. `datenAusgeben` then needs one `meldung` call. The comment on the function speaks only of a range without a sample, so it has to be widened, and the overview at the top of the file should mention the message too.

A test should switch both sets off, run `DATEN_EXPORTIEREN` on a time window and on a spectrum window, and expect exactly one message with the new text and no file request. It should also pin down that one active set still reaches the save dialog, and that an empty range still gives the old text. How `zeitsignalDaten` and `spektrumDaten` fill the rows without an active set still has to be checked. If one of them returns no rows at all, that window keeps the range message.

@@ -3,7 +3,9 @@
  * the clipboard, the printer or the print preview, and its data as CSV. Each command gets a
  * handler and an enable rule. Both look up the active MDI subwindow's widget at the moment they
  * run and cast it, to Bildgeber for pictures or to a Plotanzeige that holds data for CSV. Handlers
- * check again, so a command run without a fitting window does nothing.
+ * check again, so a command run without a fitting window does nothing. Where the window fits but
+ * its table holds no signal values (an empty range, or no active parameter set), the CSV command
+ * shows a message instead of the save dialog.
  */
 #include "frame/export.h"
 
@@ -42,13 +44,25 @@
     }
 }
 
+// Why `tabelle` is not worth a file, as the text for the user; empty when it
+// holds signal values.
+QString hinderungsgrund(const Datentabelle& tabelle) {
+    if (tabelle.zeilen.empty())
+        return QStringLiteral("Im gezeigten Bereich liegen keine Werte.");
+    // The first column is the axis (time or frequency), and each active set adds its own columns
+    // after it. Rows with the axis alone mean that no set is active.
+    if (tabelle.kopf.size() < 2)
+        return QStringLiteral("Es ist kein Parametersatz aktiv.");
+    return {};
+}
+
 // The table in the form the save dialog's file type names: as scripts read
-// it, or for a spreadsheet with German settings. A range without a sample
-// gives no file but a word.
+// it, or for a spreadsheet with German settings. A table without signal
+// values gives no file but a word.
 void datenAusgeben(CMainFrame& rahmen, const Datentabelle& tabelle) {
-    if (tabelle.zeilen.empty()) {
-        meldung(&rahmen, QStringLiteral("Im gezeigten Bereich liegen keine Werte."), QStringLiteral("Daten exportieren"),
-                Symbol::Information, Knoepfe::Ok);
+    const QString grund = hinderungsgrund(tabelle);
+    if (!grund.isEmpty()) {
+        meldung(&rahmen, grund, QStringLiteral("Daten exportieren"), Symbol::Information, Knoepfe::Ok);
         return;
     }
     // `form` gives each file type a callable that builds the text in that form only when called,
